The connection tests cover the basic host, port and database settings, but no test uses a control port, a socket path, a separate sequence port, timeouts or closing on destruction. A regression there would go unnoticed until a deployment fails to connect. Please cover these settings, including refused control connections, a server that accepts but never answers, and values that must be rejected by name. Also cover a connection string whose password contains a colon, a sequence connection refused by an account limit, and calling Connect again after Disconnect, after a changed autocommit mode and after the account is gone. Existing checks must stay as strict as they are.

The tests here open sessions mainly from host, port, account, database, AutoCommit and EmulateSequences. The session also documents ControlPort, Socket, SequencePort, several timeouts and CloseOnDestroy, and none of those keys appears in a test here. They decide where a connection goes or whether it is given up or closed, so they belong beside the existing cases. I only want to assert what the session documents, because the program itself does not change.

The first obstacle is the port helper. ClosedPort binds a loopback socket, reads back the number the kernel picked, and never listens, so a connection to it is refused. For a server that accepts and then says nothing I need the same bound socket plus a call to listen. Copying the socket code into a second class would duplicate the bind, getsockname and close handling, so I move it into a base class, LoopbackPort, and derive both kinds of port from it.

ClosedPort then has an empty body, and its behaviour is the same: a bound socket that never listens. SilentPort calls listen in its constructor and throws std::runtime_error if that fails. The base is fully constructed by then, so its destructor still closes the handle. The base destructor is not virtual, which is fine because the ports are plain local objects and are not deleted through a base pointer.

SilentPort needs no thread and no accept call. The kernel completes the TCP handshake for a listening socket by itself, so the client believes it is connected and waits for a greeting that never comes. That is exactly the case where a missing timeout hangs. I set both ConnectTimeout and ReadTimeout to 1, because client libraries probably differ in which of the two governs the wait for the greeting.

For the same reason I match only "mysql_real_connect failed\n Error " there and leave the number open. The test for a closed port can name 2002, since refusal is a single well-defined condition. For silence I expect 2013, but the number is not what the test is about. What matters is that the constructor returns with a failure instead of waiting without limit. If the timeouts were ignored, the test would hang rather than fail an expectation, and that is still noticeable.

The control connection has a documented text, "Failed to create a control connection to host:port\n", followed by a reason. With Host 127.0.0.1 and a closed port such as 40123, the message must start with "Failed to create a control connection to 127.0.0.1:40123\n". The reason comes from the system, so I compare only the start. One test also names a database that does not exist: if the main connection were tried first, the message would begin with "mysql_real_connect failed" instead, so the order is pinned down.

Two more control cases follow from the documentation. A port below 1 means no control connection, so "0" and "-1" must both give a usable session. The exit flag concerns the main connection but not a failing control connection, so a session created with that flag still has to throw. This last one is an ordinary test and not a death test, because the process must survive it. I leave out a control peer that accepts the connection, because what it has to answer would need checking first.

For connection strings I add two cases. The full form carries the control port at the end, and a closed one there proves that the last part is read. The other uses ":not:it@" after the user name. A user name cannot hold a colon, so the server must complain about the plain user; if the string were split at the last colon, the refusal would name the user with ":not" attached.

Socket is said to win over Host. With Host 127.0.0.1 and the path from MYSQL_UNIX_PORT, the server must list the client as "localhost", the way it reports socket connections in the neighbouring tests. A second case gives a path that does not exist while Host and Port remain good. It must end in error 2002, and if the key were ignored the session would simply open. That case needs no environment variable, so it also runs where the first one is skipped.

The sequence port needs both directions. Pointing it at the test server must give two connections and a sequence connection that runs a statement. Pointing it at a closed port must leave one connection, although the library's default port would reach the server. This second case means something only when MYSQL_TCP_PORT is set, so it skips otherwise. Because several tests want a sequence connection over TCP, a small fixture helper, WithSequence, supplies those three parameters. It uses insert, so a value passed by the test wins.

A sequence connection can also be refused by the server rather than by the network. An account with MAX_USER_CONNECTIONS 1 spends its only connection on the main one, and the sequence connection is then over the limit. The session must still answer SELECT 1. I count connections by user and not by schema here, because TemporaryUser keeps an Observer in the same schema, which would probably be counted too.

The refused-mode test already builds a short account name and a count query inline. Three tests now need them, so both move into the fixture as AccountName and ConnectionsOf. For the schema "corvane_live7" the present lines give "u" plus "7", that is "u7", and AccountName returns the same "u7". The query text is also unchanged, so that test still expects the count to come to 1 and still compares the full message of error 1226.

Calling Connect on an existing session has three untested outcomes. After Disconnect it must open a working connection again. After a statement has set autocommit to 0, it must bring back the configured mode, so @@autocommit goes from "0" to "1". After the account has been dropped, it must throw error 1045 and leave nothing behind, since the old connection is closed first. TemporaryUser drops its account through Refusal, which returns an error number instead of throwing, so dropping the account early in the test is harmless.

Two points complete the set. Values that cannot be used must be refused with the key and the value in the message, for example "Session parameter ConnectTimeout cannot be 'soon': ", and a loop over a parameter map covers six such keys with SCOPED_TRACE naming the failing one. CloseOnDestroy has to be tested on a plain ASSession, because the test Session disconnects in its own destructor and would hide the effect. I check for two connections inside the scope and zero after it, so the test cannot pass merely because nothing was opened.

@@ -1,10 +1,12 @@
 /*
  * Tests against a live server how a Session opens its connections: from a parameter map or a
  * connection string, with a sequence connection beside the main one, and with the defaults taken
- * for empty or odd host, port, database, AutoCommit and EmulateSequences values. ClosedPort and
- * TemporaryUser hold a refusing loopback port and a limited server account for one test and
- * release them in their destructors. Further tests check refused connections, reported as a
- * Failure or by ending the process, and Connect(false), Disconnect and Ping on an open session.
+ * for empty or odd host, port, database, AutoCommit and EmulateSequences values. The control port,
+ * the socket path, the sequence port, the timeouts and CloseOnDestroy have tests of their own.
+ * ClosedPort, SilentPort and TemporaryUser hold a refusing loopback port, one that accepts and
+ * says nothing, and a limited server account for one test and release them in their destructors.
+ * Further tests check refused connections, reported as a Failure or by ending the process, and
+ * Connect(false), Disconnect and Ping on an open session.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,19 +43,34 @@
     text << User() << ":" << Password() << "@" << Schema();
     return text;
   }
+  // A name for the test's own account. The suffix keeps it short and distinct per schema: a schema
+  // "corvane_live7" gives the user "u7".
+  std::string AccountName() const {
+    return "u" + Schema().substr(std::string("corvane_live").size());  // MySQL's names have 16 letters
+  }
+  // The query for the number of connections that a user has open.
+  static std::string ConnectionsOf(std::string const& user) {
+    return "SELECT COUNT(*) FROM information_schema.processlist WHERE user='" + user + "'";
+  }
+  // Parameters of a session whose sequence connection goes to the same server over TCP; what
+  // `changes` says of it counts.
+  Parameters WithSequence(Parameters changes = {}) const {
+    changes.insert({{"EmulateSequences", "yes"}, {"SequenceHost", Host()}, {"SequencePort", Port()}});
+    return With(changes);
+  }
   static bool HasSocket() { return !Environment("MYSQL_UNIX_PORT").empty(); }
   static bool HasDefaultPort() { return !Environment("MYSQL_TCP_PORT").empty(); }
 };
 
 using ConnectDeathTest = Connect;
 
-// A port of the loopback address that refuses connections, and that nobody else takes meanwhile.
-class ClosedPort {
+// A port of the loopback address that nobody else takes meanwhile.
+class LoopbackPort {
  public:
   // The value-initialized address has port 0, so bind lets the kernel pick a free port, which
-  // getsockname reads back. The socket never listens, so connecting to it is refused, and keeping
-  // it bound stops other processes from taking the port until the destructor closes it.
-  ClosedPort() : handle_(socket(AF_INET, SOCK_STREAM, 0)) {
+  // getsockname reads back. Keeping the socket bound stops other processes from taking the port
+  // until the destructor closes it.
+  LoopbackPort() : handle_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,14 +81,29 @@
     }
     number_ = ntohs(address.sin_port);
   }
-  ClosedPort(ClosedPort const&) = delete;
-  ClosedPort& operator=(ClosedPort const&) = delete;
-  ~ClosedPort() { close(handle_); }
+  LoopbackPort(LoopbackPort const&) = delete;
+  LoopbackPort& operator=(LoopbackPort const&) = delete;
+  ~LoopbackPort() { close(handle_); }
   std::string Number() const { return std::to_string(number_); }
+
+ protected:
+  int Handle() const { return handle_; }
 
  private:
   int handle_;
   int number_ = 0;
+};
+
+// A port that refuses connections: its socket never listens.
+class ClosedPort : public LoopbackPort {};
+
+// A port that takes connections and never says a word. The kernel completes them for a listening
+// socket, so nobody has to accept them.
+class SilentPort : public LoopbackPort {
+ public:
+  SilentPort() {
+    if (listen(Handle(), 1) != 0) throw std::runtime_error("cannot listen");
+  }
 };
 
 // An account that goes with the test.
@@ -115,6 +147,24 @@
   EXPECT_EQ(FetchedValue(session, "SELECT @@autocommit"), "0");
 }
 
+TEST_F(Connect, ConnectionStringEndsTheUserAtTheFirstColon) {
+  // The password is "not:it"; a user cut at the last colon would show in the server's refusal.
+  Str text;
+  text << User() << ":not:it@" << Schema() << "/" << Host() << ":" << Port();
+  Failure const failure = FailureOf([&] { Session session(text, 0, false); });
+  EXPECT_THAT(failure.message,
+              StartsWith("mysql_real_connect failed\n Error 1045 (Access denied for user '" + User() + "'@'"));
+}
+
+TEST_F(Connect, ConnectionStringEndsWithTheControlPort) {
+  ClosedPort const closed;
+  Failure const failure = FailureOf([&] {
+    Session session(Account() + "/127.0.0.1/127.0.0.1:" + Port() + "/" + closed.Number(), 0, false);
+  });
+  EXPECT_THAT(failure.message,
+              StartsWith("Failed to create a control connection to 127.0.0.1:" + closed.Number() + "\n"));
+}
+
 TEST_F(Connect, ConnectionStringOpensMainAndSequenceConnectionToTheSameHost) {
   if (!HasDefaultPort()) GTEST_SKIP() << "MYSQL_TCP_PORT is not set";
   Session session(Account() + "/127.0.0.1:" + Port(), 0, false);
@@ -145,6 +195,18 @@
   EXPECT_EQ(ConnectionHosts(), (Rows{{"localhost"}}));
 }
 
+TEST_F(Connect, SocketIsUsedWhateverTheHost) {
+  if (!HasSocket()) GTEST_SKIP() << "MYSQL_UNIX_PORT is not set";
+  Session session(With({{"Host", "127.0.0.1"}, {"Socket", Environment("MYSQL_UNIX_PORT")}}));
+  EXPECT_EQ(ConnectionHosts(), (Rows{{"localhost"}}));
+}
+
+TEST_F(Connect, SocketThatIsNotThereIsReported) {
+  // Host and port are those of the server, and must not be used instead.
+  Failure const failure = FailureOf([&] { Session session(With({{"Socket", "/nonexistent/corvane.sock"}})); });
+  EXPECT_THAT(failure.message, StartsWith("mysql_real_connect failed\n Error 2002 ("));
+}
+
 TEST_F(Connect, EmptyPortIsTheClientLibrarysDefault) {
   if (!HasDefaultPort()) GTEST_SKIP() << "MYSQL_TCP_PORT is not set";
   // An empty port falls back to the client library's default, taken from MYSQL_TCP_PORT; the
@@ -189,6 +251,50 @@
   EXPECT_THAT(failure.message, StartsWith("mysql_real_connect failed\n Error 2002 ("));
 }
 
+TEST_F(Connect, ServerThatStaysSilentIsGivenUp) {
+  SilentPort const silent;
+  // Without the timeouts the client would wait for the server's greeting for ever. The error's
+  // number is left to the client library.
+  Failure const failure = FailureOf([&] {
+    Session session(With({{"Host", "127.0.0.1"},
+                          {"Port", silent.Number()},
+                          {"ConnectTimeout", "1"},
+                          {"ReadTimeout", "1"}}));
+  });
+  EXPECT_THAT(failure.message, StartsWith("mysql_real_connect failed\n Error "));
+}
+
+TEST_F(Connect, RefusedControlConnectionIsReportedBeforeTheMainOneIsTried) {
+  ClosedPort const closed;
+  // The unknown database would be reported if the main connection came first.
+  Failure const failure = FailureOf([&] {
+    Session session(With({{"Host", "127.0.0.1"}, {"ControlPort", closed.Number()}, {"Database", "corvane_no_such"}}));
+  });
+  EXPECT_THAT(failure.message,
+              StartsWith("Failed to create a control connection to 127.0.0.1:" + closed.Number() + "\n"));
+}
+
+TEST_F(Connect, ControlPortBelowOneOpensNoControlConnection) {
+  for (char const* const port : {"0", "-1"}) {
+    SCOPED_TRACE(port);
+    Session session(With({{"ControlPort", port}}));
+    EXPECT_EQ(FetchedValue(session, "SELECT 1"), "1");
+  }
+}
+
+TEST_F(Connect, ValueThatCannotBeIsRefusedWithItsKey) {
+  // "gbk" is a character set, but one in which escaping is unsafe.
+  Parameters const refused{{"ConnectTimeout", "soon"}, {"ReadTimeout", "soon"}, {"WriteTimeout", "soon"},
+                           {"SequencePort", "mysql"},  {"SslMode", "always"},   {"Charset", "gbk"}};
+  for (auto const& parameter : refused) {
+    SCOPED_TRACE(parameter.first);
+    Failure const failure = FailureOf([&] { Session session(With({parameter})); });
+    EXPECT_THAT(failure.message,
+                StartsWith("Session parameter " + parameter.first + " cannot be '" + parameter.second + "': "));
+  }
+  EXPECT_TRUE(ConnectionsBecome(0));
+}
+
 TEST_F(ConnectDeathTest, ExitFlagEndsTheProcessAfterTheReport) {
   // The expected text is a regular expression matched against standard error, hence the escaped
   // parentheses.
@@ -196,13 +302,20 @@
               "mysql_real_connect failed\n Error 1049 \\(Unknown database 'corvane_no_such'\\)\n");
 }
 
+TEST_F(Connect, ExitFlagDoesNotConcernTheControlConnection) {
+  ClosedPort const closed;
+  // A refused control connection throws with the flag set, too, and the process goes on.
+  Failure const failure = FailureOf([&] {
+    Session session(With({{"Host", "127.0.0.1"}, {"ControlPort", closed.Number()}}), 0, true);
+  });
+  EXPECT_THAT(failure.message,
+              StartsWith("Failed to create a control connection to 127.0.0.1:" + closed.Number() + "\n"));
+}
+
 TEST_F(Connect, ModeStatementThatIsRefusedLeavesNoConnectionBehind) {
-  // The suffix keeps the account name short and distinct per schema: a schema "corvane_live7"
-  // gives the user "u7".
-  std::string const number = Schema().substr(std::string("corvane_live").size());  // MySQL's names have 16 letters
   // The account may run one statement per hour, which the first session spends; the second
   // session's "SET AUTOCOMMIT=1" is then refused with error 1226.
-  TemporaryUser const user(Schema(), "u" + number, "MAX_QUERIES_PER_HOUR 1");
+  TemporaryUser const user(Schema(), AccountName(), "MAX_QUERIES_PER_HOUR 1");
   Parameters const account = With({{"UserName", user.Name()}, {"Password", "pass"}});
   // The two servers name this resource differently in the error text.
   std::string const resource = IsMariaDb() ? "max_queries_per_hour" : "max_questions";
@@ -212,7 +325,7 @@
                               "' resource (current value: 1)) in query\n\b\nSET AUTOCOMMIT=1"}));
   // The count must come to 1, the first session's connection, so the refused second session closed
   // its own.
-  EXPECT_TRUE(Becomes("SELECT COUNT(*) FROM information_schema.processlist WHERE user='" + user.Name() + "'", "1"));
+  EXPECT_TRUE(Becomes(ConnectionsOf(user.Name()), "1"));
 }
 
 TEST_F(Connect, AutoCommitOnSwitchesItOn) {
@@ -257,6 +370,28 @@
   if (!HasDefaultPort() || !HasSocket()) GTEST_SKIP() << "MYSQL_TCP_PORT or MYSQL_UNIX_PORT is not set";
   Session session(With({{"Host", ""}, {"Port", "1"}, {"EmulateSequences", "yes"}, {"SequenceHost", "127.0.0.1"}}));
   EXPECT_EQ(ConnectionHosts(), (Rows{{"localhost"}, {"127.0.0.1"}}));
+}
+
+TEST_F(Connect, SequencePortLeadsToTheServer) {
+  Session session(WithSequence());
+  EXPECT_TRUE(ConnectionsBecome(2));
+  EXPECT_NO_THROW(session.ExecuteSeq("DO 0"));
+}
+
+TEST_F(Connect, SequencePortCountsBeforeTheEnvironment) {
+  if (!HasDefaultPort()) GTEST_SKIP() << "MYSQL_TCP_PORT is not set";
+  // The default port would reach the server and give a second connection.
+  ClosedPort const closed;
+  Session session(WithSequence({{"SequenceHost", "127.0.0.1"}, {"SequencePort", closed.Number()}}));
+  EXPECT_TRUE(ConnectionsBecome(1));
+}
+
+TEST_F(Connect, SequenceConnectionBeyondTheAccountsLimitLeavesTheSessionUsable) {
+  // The main connection is the only one that the server grants to the account.
+  TemporaryUser const user(Schema(), AccountName(), "MAX_USER_CONNECTIONS 1");
+  Session session(WithSequence({{"UserName", user.Name()}, {"Password", "pass"}}));
+  EXPECT_EQ(FetchedValue(session, "SELECT 1"), "1");
+  EXPECT_TRUE(Becomes(ConnectionsOf(user.Name()), "1"));
 }
 
 TEST_F(Connect, RefusedSequenceConnectionLeavesTheSessionUsable) {
@@ -276,6 +411,33 @@
   EXPECT_TRUE(ConnectionsBecome(2));
 }
 
+TEST_F(Connect, AgainOpensWhatDisconnectClosed) {
+  Session session(With());
+  session.Disconnect();
+  session.Connect(false);
+  EXPECT_TRUE(session.Ping());
+  EXPECT_TRUE(ConnectionsBecome(1));
+}
+
+TEST_F(Connect, AgainSetsTheAutocommitModeAnew) {
+  Session session(With({{"AutoCommit", "on"}}));
+  session.Execute("SET AUTOCOMMIT=0");
+  EXPECT_EQ(FetchedValue(session, "SELECT @@autocommit"), "0");
+  session.Connect(false);
+  EXPECT_EQ(FetchedValue(session, "SELECT @@autocommit"), "1");
+}
+
+TEST_F(Connect, AgainWithoutTheAccountIsRefusedAndLeavesNoConnection) {
+  // A limit of 0 is none.
+  TemporaryUser const user(Schema(), AccountName(), "MAX_QUERIES_PER_HOUR 0");
+  Session session(With({{"UserName", user.Name()}, {"Password", "pass"}}));
+  // The open connection outlives its account, until Connect closes it.
+  Run("DROP USER '" + user.Name() + "'@'%'");
+  Failure const failure = FailureOf([&] { session.Connect(false); });
+  EXPECT_THAT(failure.message, StartsWith("mysql_real_connect failed\n Error 1045 ("));
+  EXPECT_TRUE(Becomes(ConnectionsOf(user.Name()), "0"));
+}
+
 TEST_F(Connect, AgainLeavesTheReadOnlyStateAlone) {
   Session session(With());
   session.ReadOnly();
@@ -287,6 +449,15 @@
   if (!HasSocket()) GTEST_SKIP() << "MYSQL_UNIX_PORT is not set";
   Session session(With({{"EmulateSequences", "yes"}}));
   session.Disconnect();
+  EXPECT_TRUE(ConnectionsBecome(0));
+}
+
+TEST_F(Connect, CloseOnDestroyClosesBothConnections) {
+  {
+    // Not the tests' own Session, whose destructor disconnects in any case.
+    ASSession session(WithSequence({{"CloseOnDestroy", "on"}}), 0, false);
+    EXPECT_TRUE(ConnectionsBecome(2));
+  }
   EXPECT_TRUE(ConnectionsBecome(0));
 }
 
